Filling a TStrings list in bulk is not safe against failure. When a sorted list refuses duplicates, SetText, SetDelimitedText, SetCommaText and AddStrings can stop halfway. The list is then partly filled, change events stay off for good, and SetCommaText also loses the list's own delimiter. An OnChanging handler that throws from BeginUpdate blocks events in the same way.

A refused bulk fill should leave the lines, the delimiter and the update count as they were, and still raise the same error. Filling a sorted list should not shift lines for every added line, and Assign into one should raise a single pair of events.

The bulk operations all have the same shape today. SetText, SetDelimitedText and AddStrings call BeginUpdate, add their lines one at a time, and call EndUpdate as the last statement. Nothing between the two calls handles an exception, yet AddData throws EListError when the list is sorted, FDuplicates is dupError and an equal line is already there. In that case EndUpdate is never reached.

Take a sorted list with dupError that holds the single line "b", and call SetText with "a\na". At present BeginUpdate raises FUpdateCount to 1, Clear drops "b", the first "a" goes in, and the second one throws. The caller catches EListError and has a list holding one "a", with "b" gone. FUpdateCount stays at 1, so later edits look as if they belong to an open batch, and OnChange stays silent unless somebody makes a surplus EndUpdate call.

SetCommaText adds one more loss. It saves FDelimiter, sets it to a comma, calls SetDelimitedText and then restores the saved value. If the list's delimiter is ';' and SetDelimitedText throws for "x,x", the restore is skipped and the list keeps ',' from then on. The next DelimitedText call would then produce a different format from the one the owner chose.

BeginUpdate has a smaller version of the same fault. It increments FUpdateCount before it runs OnChanging, which is deliberate, because edits inside the handler must not raise further events. But if the handler throws, perhaps to refuse the edit, the caller never gets as far as its EndUpdate and the count stays raised. I want to keep the early increment and take it back when the handler throws.

The obvious way to balance the calls is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs OnChange, which is user code and may throw, and an exception leaving a destructor ends the program. A small TryFinally function template does the job without that risk. It runs the body, runs the final step on both paths, and rethrows the body's exception. If the final step throws as well, its exception simply replaces the first one.

Balancing the count alone would still leave a half-filled list. Copying the old lines and restoring them on failure would fix that, but it keeps the other weakness of the present loop, which is that each line of a sorted list is searched for and inserted separately. Filling an empty sorted list with 1,000 distinct lines in descending order puts every line at the front, so the insertions shift 499,500 items in total. I would rather prepare the whole batch first, because that solves both problems.

So AddLines receives the existing lines and the whole batch. For a sorted list it sorts the batch, compares each line with the previously kept one and with the existing lines, and either skips a duplicate or throws. Only after this check does it append the batch and merge the two ordered parts in place. The refusal therefore comes before the existing lines are touched. The merge moves items instead of copying their strings, so adding a few lines to a long list does not duplicate all its text.

The results must match what adding line by line gives, and that depends on stability. With dupIgnore, the first of several equal lines in the batch wins and an existing line beats all of them, so its data slot is kept. With dupAccept, existing equal lines come first and the new ones follow in their given order. std::stable_sort and std::inplace_merge both keep equal items in order, which gives exactly this. For example, adding "c", "b", "a" to a sorted dupIgnore list of "b" and "d" gives "a", "b", "c", "d" before and after the change.

The splitting moves into SplitLines and SplitDelimited, which know nothing about the list and only return items. SetText and SetDelimitedText thus have all their lines before BeginUpdate runs. The parsing rules stay as they are: "a\n\nb" still gives "a", "" and "b", "a," still gives "a" and an empty item, and doubled quotes inside a quoted item still stand for one quote. ReplaceLines then builds the new content in a separate vector and swaps it in once it is complete.

With the same example, SetText("a\na") now splits into two items, the second one is found equal to the first, and EListError leaves AddLines before the swap. FItems still holds "b", EndUpdate brings FUpdateCount back to 0, and the caller receives the same message as today. I keep that text in one constant shared with AddData, so the two places that refuse duplicates cannot drift apart.

There is a choice about events on failure. I could prepare everything before OnChanging fires, and then a refused fill would raise no event at all. But OnChanging comes before the error today, and an AddStrings result computed before the handler runs would overwrite any edit the handler makes. So the work stays inside the update, and a refused fill now also raises the matching OnChange. That suits a handler pair that disables something and enables it again, and it fits EndUpdate, which fires even if no line changed.

Assign belongs here because it is also a bulk fill. It calls Sort between its own Changing and Changed, and Sort very probably announces itself as an edit too, so a sorted target raises its events twice for one assignment. Running the body inside BeginUpdate and EndUpdate leaves one pair. One consequence is that edits made by an OnChanging handler during Assign no longer raise events of their own, as is already the case for the other bulk operations. Assign still copies duplicates and still takes the separator and delimiter of the source.

For SetCommaText I could pass the comma straight to the splitter, but then I would need a third copy of the replacement code. Keeping the temporary FDelimiter and restoring it through TryFinally is shorter, and handlers see the same delimiter during the call as they do now. Callers such as the table component, which passes a list line to SetCommaText on another list, probably never meet a refusal and get the same lines as before.

Tests should cover a sorted dupError list for SetText, SetDelimitedText, SetCommaText and AddStrings. After the throw, each one should check the lines, UpdateCount() equal to 0, and one OnChange. SetCommaText should also be checked for a ';' delimiter that survives. Further cases are an OnChanging handler that throws from BeginUpdate, an Assign into a sorted list that counts one event of each kind, and bulk adds under dupIgnore and dupAccept compared with the same lines added singly, including their data slots. The merge relies on the existing lines being in order, just as bisection does, so these tests should start from a properly sorted list.

@@ -4,273 +4,101 @@
  * and EndUpdate, which nest, this shrinks to one pair for the whole batch. A sorted list is
  * searched by bisection, and the same search picks the insertion place, so the order has to match
  * the current comparison. Names, values, whole text and delimited text are computed from the lines
- * on demand, and the setters for whole and delimited text clear the list and refill it.
+ * on demand. The setters for whole and delimited text prepare all new lines first and then put them
+ * in place of the old ones, so a refused duplicate leaves the list as it was.
  */
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
-const std::string& TStrings::Strings(int Index) const {
-  CheckIndex(Index);
-  return FItems[static_cast<size_t>(Index)].S;
-}
-
-void TStrings::SetStrings(int Index, const std::string& S) {
-  CheckIndex(Index);
-  // New text could break the order that Find depends on.
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
-  Changing();
-  FItems[static_cast<size_t>(Index)].S = S;
-  Changed();
-}
-
-TObject* TStrings::Objects(int Index) const {
-  // Objects and Data share one slot. The list does not own the object: Delete and Clear drop the
-  // pointer without freeing it.
-  return reinterpret_cast<TObject*>(Data(Index));
-}
-
-void TStrings::SetObjects(int Index, TObject* AObject) {
-  SetData(Index, reinterpret_cast<intptr_t>(AObject));
-}
-
-intptr_t TStrings::Data(int Index) const {
-  CheckIndex(Index);
-  return FItems[static_cast<size_t>(Index)].Obj;
-}
-
-void TStrings::SetData(int Index, intptr_t Value) {
-  CheckIndex(Index);
-  Changing();
-  FItems[static_cast<size_t>(Index)].Obj = Value;
-  Changed();
-}
-
-int TStrings::AddObject(const std::string& S, TObject* AObject) {
-  return AddData(S, reinterpret_cast<intptr_t>(AObject));
-}
-
-int TStrings::AddData(const std::string& S, intptr_t Value) {
-  // This is the append position for an unsorted list; Find replaces it with the insertion place
-  // even when it returns false. FDuplicates matters only for a sorted list.
-  int index = Count();
-  if (FSorted) {
-    if (Find(S, index)) {
-      switch (FDuplicates) {
-        case dupIgnore:
-          // The existing line keeps its own data; Value is dropped.
-          return index;
-        case dupError:
-          throw EListError("String list does not allow duplicates");
-        case dupAccept:
-          // Keep equal strings in insertion order.
-          while (index < Count() && CompareStrings(FItems[static_cast<size_t>(index)].S, S) == 0)
-            ++index;
-          break;
+namespace {
+
+const char kDuplicatesError[] = "String list does not allow duplicates";
+
+// Runs Final after Body, also when Body throws. This is not done in a destructor, because Final may
+// call an event handler, and that may throw too.
+template <class TBody, class TFinal>
+void TryFinally(TBody Body, TFinal Final) {
+  try {
+    Body();
+  } catch (...) {
+    Final();
+    throw;
+  }
+  Final();
+}
+
+// Adds a whole batch to Lines with the result that adding its items one by one would give. A
+// refused duplicate throws before Lines is touched. If Sorted is set, Lines has to be in the order
+// of Less.
+template <class TItem, class TLess>
+void AddLines(std::vector<TItem>& Lines, std::vector<TItem> Added, bool Sorted,
+              TDuplicates Duplicates, TLess Less) {
+  if (Sorted) {
+    // Stable, so that the first of several equal items is the one that stays under dupIgnore.
+    std::stable_sort(Added.begin(), Added.end(), Less);
+    if (Duplicates != dupAccept) {
+      std::vector<TItem> kept;
+      kept.reserve(Added.size());
+      for (TItem& item : Added) {
+        // The batch is in order, so an item that is not greater than the last one equals it.
+        bool known = (!kept.empty() && !Less(kept.back(), item)) ||
+                     std::binary_search(Lines.begin(), Lines.end(), item, Less);
+        if (!known)
+          kept.push_back(std::move(item));
+        else if (Duplicates == dupError)
+          throw EListError(kDuplicatesError);
       }
+      Added.swap(kept);
     }
   }
-  InsertItem(index, S, Value);
-  return index;
-}
-
-void TStrings::AddStrings(const TStrings& Other) {
-  BeginUpdate();
-  // Iterates over a copy, because Other may be this very list and adding would invalidate the
-  // iteration.
-  for (const Item& it : std::vector<Item>(Other.FItems)) AddData(it.S, it.Obj);
-  EndUpdate();
-}
-
-void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
-  // An Index equal to Count() is allowed and appends.
-  if (Index < 0 || Index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  InsertItem(Index, S, reinterpret_cast<intptr_t>(AObject));
-}
-
-void TStrings::InsertItem(int Index, const std::string& S, intptr_t Obj) {
-  Changing();
-  FItems.insert(FItems.begin() + Index, Item{S, Obj});
-  Changed();
-}
-
-void TStrings::Delete(int Index) {
-  CheckIndex(Index);
-  Changing();
-  FItems.erase(FItems.begin() + Index);
-  Changed();
-}
-
-void TStrings::Clear() {
-  if (FItems.empty()) return;
-  Changing();
-  FItems.clear();
-  Changed();
-}
-
-void TStrings::Exchange(int Index1, int Index2) {
-  CheckIndex(Index1);
-  CheckIndex(Index2);
-  Changing();
-  std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
-  Changed();
-}
-
-void TStrings::Move(int CurIndex, int NewIndex) {
-  if (CurIndex == NewIndex) return;
-  CheckIndex(CurIndex);
-  CheckIndex(NewIndex);
-  Changing();
-  Item it = FItems[static_cast<size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, it);
-  Changed();
-}
-
-void TStrings::Assign(const TStrings& Source) {
-  if (&Source == this) return;
-  Changing();
-  FItems = Source.FItems;
-  FNameValueSeparator = Source.FNameValueSeparator;
-  FDelimiter = Source.FDelimiter;
-  // The sort flag stays that of this list, so the copied lines may still need sorting.
-  if (FSorted) Sort();
-  Changed();
-}
-
-int TStrings::IndexOf(std::string_view S) const {
-  if (FSorted) {
-    int index;
-    return Find(S, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(FItems[static_cast<size_t>(i)].S, S) == 0) return i;
-  return -1;
-}
-
-int TStrings::IndexOfObject(const TObject* AObject) const {
-  for (int i = 0; i < Count(); ++i)
-    if (reinterpret_cast<const TObject*>(FItems[static_cast<size_t>(i)].Obj) == AObject) return i;
-  return -1;
-}
-
-int TStrings::IndexOfName(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = FItems[static_cast<size_t>(i)].S;
-    // The first separator splits: with '=' a line "a=b=c" has name "a" and value "b=c", and a line
-    // without one has no name. Letter case is treated as in the list's own comparison.
-    size_t p = s.find(FNameValueSeparator);
-    if (p != std::string::npos && CompareStrings(std::string_view(s).substr(0, p), Name) == 0)
-      return i;
-  }
-  return -1;
-}
-
-std::string TStrings::Names(int Index) const {
-  const std::string& s = Strings(Index);
-  size_t p = s.find(FNameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
-}
-
-std::string TStrings::ValueFromIndex(int Index) const {
-  const std::string& s = Strings(Index);
-  size_t p = s.find(FNameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
-}
-
-void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
-  // Names also does the bounds check for the direct FItems access below.
-  std::string name = Names(Index);
-  if (Value.empty()) {
-    Delete(Index);
-    return;
-  }
-  Changing();
-  FItems[static_cast<size_t>(Index)].S = name + FNameValueSeparator + Value;
-  Changed();
-}
-
-std::string TStrings::Values(std::string_view Name) const {
-  int i = IndexOfName(Name);
-  return i < 0 ? std::string() : ValueFromIndex(i);
-}
-
-void TStrings::SetValues(std::string_view Name, const std::string& Value) {
-  int i = IndexOfName(Name);
-  if (Value.empty()) {
-    // An empty value removes the line; for an unknown name nothing happens.
-    if (i >= 0) Delete(i);
-    return;
-  }
-  std::string line = std::string(Name) + FNameValueSeparator + Value;
-  if (i < 0) {
-    Add(line);
-  } else {
-    Changing();
-    FItems[static_cast<size_t>(i)].S = line;
-    Changed();
-  }
-}
-
-std::string TStrings::Text() const {
-  std::string r;
-  size_t n = 0;
-  // Two extra bytes for the CR LF after each line, the last one included.
-  for (const Item& it : FItems) n += it.S.size() + 2;
-  r.reserve(n);
-  for (const Item& it : FItems) {
-    r += it.S;
-    r += "\r\n";
-  }
-  return r;
-}
-
-void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
+  auto middle = Lines.insert(Lines.end(), std::make_move_iterator(Added.begin()),
+                             std::make_move_iterator(Added.end()));
+  // Among equal lines the merge keeps the old ones in front of the new ones.
+  if (Sorted) std::inplace_merge(Lines.begin(), middle, Lines.end(), Less);
+}
+
+// Puts a batch in place of Lines, by the rules of AddLines. The old lines go only when the new ones
+// are complete.
+template <class TItem, class TLess>
+void ReplaceLines(std::vector<TItem>& Lines, std::vector<TItem> Added, bool Sorted,
+                  TDuplicates Duplicates, TLess Less) {
+  std::vector<TItem> fresh;
+  AddLines(fresh, std::move(Added), Sorted, Duplicates, Less);
+  Lines.swap(fresh);
+}
+
+// CR LF, a lone CR and a lone LF each end one line. "a\n\nb" gives "a", "" and "b"; a break at the
+// very end adds no empty line.
+template <class TItem>
+std::vector<TItem> SplitLines(std::string_view Value) {
+  std::vector<TItem> lines;
   size_t i = 0;
-  // CR LF, a lone CR and a lone LF each end one line. "a\n\nb" gives "a", "" and "b"; a break at
-  // the very end adds no empty line.
   while (i < Value.size()) {
     size_t start = i;
     while (i < Value.size() && Value[i] != '\r' && Value[i] != '\n') ++i;
-    Add(std::string(Value.substr(start, i - start)));
+    lines.push_back(TItem{std::string(Value.substr(start, i - start)), 0});
     if (i < Value.size() && Value[i] == '\r') ++i;
     if (i < Value.size() && Value[i] == '\n') ++i;
   }
-  EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
-  std::string r;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = FItems[static_cast<size_t>(i)].S;
-    // A single empty line has to be written as a quoted empty string, since plain empty text reads
-    // back as an empty list.
-    bool needQuote = s.empty() && Count() == 1;
-    for (char c : s)
-      if (c == FDelimiter || c == '"' || static_cast<unsigned char>(c) <= ' ') needQuote = true;
-    if (i) r += FDelimiter;
-    r += needQuote ? QuotedStr(s, '"') : s;
-  }
-  return r;
-}
-
-void TStrings::SetDelimitedText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
+  return lines;
+}
+
+// Splits at Delimiter and at blanks; an item in double quotes may hold both.
+template <class TItem>
+std::vector<TItem> SplitDelimited(std::string_view Value, char Delimiter) {
+  std::vector<TItem> lines;
   size_t i = 0;
   // The delimiter may itself be a blank such as a tab, so it is never skipped.
   auto skipBlanks = [&] {
-    while (i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' ' &&
-           Value[i] != FDelimiter)
+    while (i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' ' && Value[i] != Delimiter)
       ++i;
   };
   skipBlanks();
@@ -293,20 +121,283 @@
         item += Value[i++];
       }
     } else {
-      while (i < Value.size() && Value[i] != FDelimiter &&
+      while (i < Value.size() && Value[i] != Delimiter &&
              static_cast<unsigned char>(Value[i]) > ' ')
         item += Value[i++];
     }
-    Add(item);
+    lines.push_back(TItem{std::move(item), 0});
     skipBlanks();
-    if (i < Value.size() && Value[i] == FDelimiter) {
+    if (i < Value.size() && Value[i] == Delimiter) {
       ++i;
       skipBlanks();
       // A delimiter at the end means one more empty item: "a," gives "a" and "".
-      if (i >= Value.size()) Add("");
+      if (i >= Value.size()) lines.push_back(TItem{std::string(), 0});
     }
   }
-  EndUpdate();
+  return lines;
+}
+
+}  // namespace
+
+const std::string& TStrings::Strings(int Index) const {
+  CheckIndex(Index);
+  return FItems[static_cast<size_t>(Index)].S;
+}
+
+void TStrings::SetStrings(int Index, const std::string& S) {
+  CheckIndex(Index);
+  // New text could break the order that Find depends on.
+  if (FSorted) throw EListError("Operation not allowed on sorted list");
+  Changing();
+  FItems[static_cast<size_t>(Index)].S = S;
+  Changed();
+}
+
+TObject* TStrings::Objects(int Index) const {
+  // Objects and Data share one slot. The list does not own the object: Delete and Clear drop the
+  // pointer without freeing it.
+  return reinterpret_cast<TObject*>(Data(Index));
+}
+
+void TStrings::SetObjects(int Index, TObject* AObject) {
+  SetData(Index, reinterpret_cast<intptr_t>(AObject));
+}
+
+intptr_t TStrings::Data(int Index) const {
+  CheckIndex(Index);
+  return FItems[static_cast<size_t>(Index)].Obj;
+}
+
+void TStrings::SetData(int Index, intptr_t Value) {
+  CheckIndex(Index);
+  Changing();
+  FItems[static_cast<size_t>(Index)].Obj = Value;
+  Changed();
+}
+
+int TStrings::AddObject(const std::string& S, TObject* AObject) {
+  return AddData(S, reinterpret_cast<intptr_t>(AObject));
+}
+
+int TStrings::AddData(const std::string& S, intptr_t Value) {
+  // This is the append position for an unsorted list; Find replaces it with the insertion place
+  // even when it returns false. FDuplicates matters only for a sorted list.
+  int index = Count();
+  if (FSorted) {
+    if (Find(S, index)) {
+      switch (FDuplicates) {
+        case dupIgnore:
+          // The existing line keeps its own data; Value is dropped.
+          return index;
+        case dupError:
+          throw EListError(kDuplicatesError);
+        case dupAccept:
+          // Keep equal strings in insertion order.
+          while (index < Count() && CompareStrings(FItems[static_cast<size_t>(index)].S, S) == 0)
+            ++index;
+          break;
+      }
+    }
+  }
+  InsertItem(index, S, Value);
+  return index;
+}
+
+void TStrings::AddStrings(const TStrings& Other) {
+  BeginUpdate();
+  TryFinally(
+      [&] {
+        // Passes a copy, because Other keeps its lines and may be this very list.
+        AddLines(FItems, std::vector<Item>(Other.FItems), FSorted, FDuplicates,
+                 [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+      },
+      [&] { EndUpdate(); });
+}
+
+void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
+  if (FSorted) throw EListError("Operation not allowed on sorted list");
+  // An Index equal to Count() is allowed and appends.
+  if (Index < 0 || Index > Count())
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  InsertItem(Index, S, reinterpret_cast<intptr_t>(AObject));
+}
+
+void TStrings::InsertItem(int Index, const std::string& S, intptr_t Obj) {
+  Changing();
+  FItems.insert(FItems.begin() + Index, Item{S, Obj});
+  Changed();
+}
+
+void TStrings::Delete(int Index) {
+  CheckIndex(Index);
+  Changing();
+  FItems.erase(FItems.begin() + Index);
+  Changed();
+}
+
+void TStrings::Clear() {
+  if (FItems.empty()) return;
+  Changing();
+  FItems.clear();
+  Changed();
+}
+
+void TStrings::Exchange(int Index1, int Index2) {
+  CheckIndex(Index1);
+  CheckIndex(Index2);
+  Changing();
+  std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
+  Changed();
+}
+
+void TStrings::Move(int CurIndex, int NewIndex) {
+  if (CurIndex == NewIndex) return;
+  CheckIndex(CurIndex);
+  CheckIndex(NewIndex);
+  Changing();
+  Item it = FItems[static_cast<size_t>(CurIndex)];
+  FItems.erase(FItems.begin() + CurIndex);
+  FItems.insert(FItems.begin() + NewIndex, it);
+  Changed();
+}
+
+void TStrings::Assign(const TStrings& Source) {
+  if (&Source == this) return;
+  BeginUpdate();
+  TryFinally(
+      [&] {
+        FItems = Source.FItems;
+        FNameValueSeparator = Source.FNameValueSeparator;
+        FDelimiter = Source.FDelimiter;
+        // The sort flag stays that of this list, so the copied lines may still need sorting. The
+        // events of Sort itself are held back by the update.
+        if (FSorted) Sort();
+      },
+      [&] { EndUpdate(); });
+}
+
+int TStrings::IndexOf(std::string_view S) const {
+  if (FSorted) {
+    int index;
+    return Find(S, index) ? index : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (CompareStrings(FItems[static_cast<size_t>(i)].S, S) == 0) return i;
+  return -1;
+}
+
+int TStrings::IndexOfObject(const TObject* AObject) const {
+  for (int i = 0; i < Count(); ++i)
+    if (reinterpret_cast<const TObject*>(FItems[static_cast<size_t>(i)].Obj) == AObject) return i;
+  return -1;
+}
+
+int TStrings::IndexOfName(std::string_view Name) const {
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& s = FItems[static_cast<size_t>(i)].S;
+    // The first separator splits: with '=' a line "a=b=c" has name "a" and value "b=c", and a line
+    // without one has no name. Letter case is treated as in the list's own comparison.
+    size_t p = s.find(FNameValueSeparator);
+    if (p != std::string::npos && CompareStrings(std::string_view(s).substr(0, p), Name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+std::string TStrings::Names(int Index) const {
+  const std::string& s = Strings(Index);
+  size_t p = s.find(FNameValueSeparator);
+  return p == std::string::npos ? std::string() : s.substr(0, p);
+}
+
+std::string TStrings::ValueFromIndex(int Index) const {
+  const std::string& s = Strings(Index);
+  size_t p = s.find(FNameValueSeparator);
+  return p == std::string::npos ? std::string() : s.substr(p + 1);
+}
+
+void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
+  // Names also does the bounds check for the direct FItems access below.
+  std::string name = Names(Index);
+  if (Value.empty()) {
+    Delete(Index);
+    return;
+  }
+  Changing();
+  FItems[static_cast<size_t>(Index)].S = name + FNameValueSeparator + Value;
+  Changed();
+}
+
+std::string TStrings::Values(std::string_view Name) const {
+  int i = IndexOfName(Name);
+  return i < 0 ? std::string() : ValueFromIndex(i);
+}
+
+void TStrings::SetValues(std::string_view Name, const std::string& Value) {
+  int i = IndexOfName(Name);
+  if (Value.empty()) {
+    // An empty value removes the line; for an unknown name nothing happens.
+    if (i >= 0) Delete(i);
+    return;
+  }
+  std::string line = std::string(Name) + FNameValueSeparator + Value;
+  if (i < 0) {
+    Add(line);
+  } else {
+    Changing();
+    FItems[static_cast<size_t>(i)].S = line;
+    Changed();
+  }
+}
+
+std::string TStrings::Text() const {
+  std::string r;
+  size_t n = 0;
+  // Two extra bytes for the CR LF after each line, the last one included.
+  for (const Item& it : FItems) n += it.S.size() + 2;
+  r.reserve(n);
+  for (const Item& it : FItems) {
+    r += it.S;
+    r += "\r\n";
+  }
+  return r;
+}
+
+void TStrings::SetText(std::string_view Value) {
+  std::vector<Item> added = SplitLines<Item>(Value);
+  BeginUpdate();
+  TryFinally(
+      [&] {
+        ReplaceLines(FItems, std::move(added), FSorted, FDuplicates,
+                     [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+      },
+      [&] { EndUpdate(); });
+}
+
+std::string TStrings::DelimitedText() const {
+  std::string r;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& s = FItems[static_cast<size_t>(i)].S;
+    // A single empty line has to be written as a quoted empty string, since plain empty text reads
+    // back as an empty list.
+    bool needQuote = s.empty() && Count() == 1;
+    for (char c : s)
+      if (c == FDelimiter || c == '"' || static_cast<unsigned char>(c) <= ' ') needQuote = true;
+    if (i) r += FDelimiter;
+    r += needQuote ? QuotedStr(s, '"') : s;
+  }
+  return r;
+}
+
+void TStrings::SetDelimitedText(std::string_view Value) {
+  std::vector<Item> added = SplitDelimited<Item>(Value, FDelimiter);
+  BeginUpdate();
+  TryFinally(
+      [&] {
+        ReplaceLines(FItems, std::move(added), FSorted, FDuplicates,
+                     [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+      },
+      [&] { EndUpdate(); });
 }
 
 std::string TStrings::CommaText() const {
@@ -320,8 +411,8 @@
 void TStrings::SetCommaText(std::string_view Value) {
   char saved = FDelimiter;
   FDelimiter = ',';
-  SetDelimitedText(Value);
-  FDelimiter = saved;
+  // The list's own delimiter comes back even if a duplicate is refused.
+  TryFinally([&] { SetDelimitedText(Value); }, [&] { FDelimiter = saved; });
 }
 
 void TStrings::SetSorted(bool Value) {
@@ -367,7 +458,14 @@
 void TStrings::BeginUpdate() {
   // The count rises before the handler runs, so edits made inside the handler raise no further
   // events.
-  if (FUpdateCount++ == 0 && OnChanging) OnChanging(this);
+  if (FUpdateCount++ != 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    // The update never started for the caller, who will not call EndUpdate.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
